The test for a failing create_db tries only one name, 70 characters long. That leaves open whether a name just past the server's limit of 64 characters, or a short one ending in a blank, is refused in the same way. Cover those two as well, and check for each refused name that no such schema exists afterwards, since a silent change of the name would mislead the user.

createDbFailureIsRaised logs in with open_min, calls create_db with QString(70, 'x') and expects an AppError that starts with "Incorrect database name" and ends with ". DB kann nicht angelegt werden.". After that it checks only that no box was recorded. The comment in the test gives the server's limit as 64 characters, so 70 lies six characters past it. A fault that shows up right at the limit would go unnoticed, and so would one that concerns a different reason for refusing a name.

I see two inputs worth adding. The first is a name of 65 characters, the shortest length that breaks the limit. The second is a short name with a trailing blank: MariaDB does not accept a database name that ends in a space and answers with the same "Incorrect database name" message. This second case matters because its length is harmless. If the name were trimmed somewhere on the way to the server, create_db would succeed under a name the user did not type, and a test that knows only overlong names would not notice.

The checks on the message are the same for all these names, so I turn the test into a data-driven one with a single name column, the way createDbTakesAnyName already has its _data slot. Separate test functions would repeat the login and the whole try block for each name. The 70-character name stays as its own row, so the present check is kept. For the blank I take a short unique name from TestServer::uniqueName, because a fixed word could coincide with a database that exists on the server. I leave out the empty name: the program may well treat it as "no schema" somewhere, and I would have to check that before expecting a particular message.

After the exception, the test should also ask exist_schema for the refused name and expect false. Today it would pass even if create_db raised its error and still left a schema of that name behind. The question goes through the same pipe, so it also shows that the pipe still answers after the failure. I place it before the check for recorded boxes, which then covers this call too. It cannot tell whether the connection stayed open in between, because a session statement may reconnect by itself, so I claim nothing about that.

With the present lines, only the 70 x's are tried, and a create_db that wrongly trimmed "gwx… " to "gwx…" would leave the test green. With the new rows, that call returns without an exception and the test stops at QFAIL with "no error raised". For 65 x's the expected result is an AppError with the two known message parts, then false from exist_schema and an empty list of boxes. Only the test changes, and db_pipe should already satisfy all three rows, since its contract is to raise the server's message followed by its own sentence.

@@ -39,6 +39,7 @@
     void newIndexReportsSuccess();
     void createDbTakesAnyName_data();
     void createDbTakesAnyName();
+    void createDbFailureIsRaised_data();
     void createDbFailureIsRaised();
 
 private:
@@ -378,19 +379,33 @@
     QVERIFY(TestServer::adminExec("DROP DATABASE " + Tdm_main::quoteIdentifier(name)));
 }
 
+void TestSession::createDbFailureIsRaised_data()
+{
+    QTest::addColumn<QString>("name");
+    // The limit is 64 characters, so the server itself rejects the name from 65 on.
+    QTest::newRow("one character too long") << QString(65, 'x');
+    QTest::newRow("far too long") << QString(70, 'x');
+    // The server takes no database name that ends in a blank. Were the blank trimmed on the way,
+    // a database would be created under a name nobody asked for.
+    const QString trailingBlank = TestServer::uniqueName("gwx").left(20) + " ";
+    QTest::newRow("trailing blank") << trailingBlank;
+}
+
 void TestSession::createDbFailureIsRaised()
 {
+    QFETCH(QString, name);
     Tdm_main dm;
     db_pipe pipe;
     QCOMPARE(pipe.open_min(TestServer::user(), TestServer::password(), TestServer::host()), 0);
     try {
-        // The limit is 64 characters, so the server itself rejects the name.
-        pipe.create_db(QString(70, 'x')); // longer than a database name may be
+        pipe.create_db(name);
         QFAIL("no error raised");
     } catch (const AppError &e) {
         QVERIFY2(e.message().endsWith(". DB kann nicht angelegt werden."), qPrintable(e.message()));
         QVERIFY2(e.message().startsWith("Incorrect database name"), qPrintable(e.message()));
     }
+    // The refused name left no schema behind, and the pipe still answers after the failure.
+    QVERIFY(!pipe.exist_schema(name));
     // The error is only raised; showing it is left to the caller.
     QVERIFY(m_messages->boxes().isEmpty());
 }
